The weight-position record tests spend most of their file work on opening and closing files. Each store and each load in the helpers opens two files, and the flag test repeats this for every flag value it tries, so one small loop causes many opens for a handful of 46-byte records. Please make the round trips cheaper, so that a test opens its record file once however often it stores and loads. The records must still pass through a real file on disk, and all present checks must stay as strict as they are.

The cost sits in the two helpers, `Store` and `Load`. `Store` creates `record.bin` through a `CFile`, closes it, and then opens it again with a `std::ifstream` to read the bytes back one character at a time. `Load` creates `in.bin` with a `std::ofstream`, closes it, and opens it again through a `CFile` for the archive. So every call opens and closes two files, although the content is a single record of 46 bytes or fewer.

The flag test shows how this adds up. It begins with one `Store`, which is two opens. Then, for each of the four values 0x00, 0x01, 0x02 and 0xFF, it calls `Load` and `Store`, which is four opens per value. That makes 18 opens for one test. The field-order test makes six opens with its two stores and one load, and the truncation test makes four. The serialisation itself is tiny beside that, so the helpers are the hot path here, and the cost grows with every value that someone puts into the loop.

I want each test to open one `CFile` for reading and writing and to pass it to both helpers. `CFile` has all that is needed: `SetLength`, `SeekToBegin`, `GetLength`, `Read` and `Write`. An archive works from the file's current position and does not own the file, and closing the archive leaves the file open. One file can therefore serve any number of archives in turn. With this, each of the three tests opens its record file once, so the flag test goes from 18 opens to one.

I considered replacing the disk file with a memory buffer, which would be faster still. However, these tests are meant to send the record through a real file, and a buffer would need a stand-in for `CFile` that probably behaves differently at the end of the data. I also considered packing all flag values into one file with several records. That would help only the one loop, and a failure for one value would be harder to separate from the others. Reusing an open file keeps the tests in their present shape.

The main risk of reuse is content left behind by the previous call. The truncation test is the clearest case. It stores a full record of 46 bytes and then loads 45 bytes. Today `Load` writes the 45 bytes into a fresh `in.bin`, so the last flag byte is missing and the archive throws `endOfFile`. If I only sought to the start of a shared file and wrote 45 bytes, the 46th byte of the stored record would still be there, the load would succeed, and the test would report "no exception". So both helpers first set the length to 0 and seek to the start.

The same step matters in `Store`, because the new code takes the size of the result from `GetLength`. Without emptying the file first, a record that comes out too short would be padded by bytes of an earlier one, and the field-order test's comparison of its second store with its first could pass wrongly. With the file emptied, the length is exactly what the archive has just written. For the example record the result is still 46 bytes that begin with 0x01, 0xB8, 0x0B, 0x00, 0x00.

`CFile::Read` may return fewer bytes than requested, and a zero-filled vector would hide that, since several fields of the example are zero. I therefore compare the returned count with the vector's size inside `Store`. It has to be an `EXPECT_EQ`, because the fatal form of the assertion cannot be used in a function that returns a value.

The order of the declarations in the tests matters too. The file lives in the folder of the `TempDir`, which is removed when that object dies. If the `CFile` is declared after the `TempDir`, it is destroyed first, so it is closed before its folder disappears. `CFile` cannot be copied, but a helper that returns a freshly constructed one by value is fine, because the object is built directly in the caller's variable.

Two comments need care. The one in `Store` says that the end of the block closes the file, which is no longer so. The one in `Load` explains binary mode for the output stream. The concern about a byte such as 0x0A remains, but the answer is now that `CFile` writes bytes as they are. With the streams gone, `<fstream>` and `<iterator>` have no further use here and can go as well.

No new test is needed, because the existing ones pin down the points at risk. The truncation test fails if old content survives, the field-order test compares literal bytes and doubles at fixed offsets, and the flag test alternates loads and stores on the same file. For the flag byte 0x02, the loop still expects both flags to read as true and bytes 0 and 45 to come back as 1.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace WeightPos2PlaneTests {
@@ -18,32 +16,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The one file that a test stores to and loads from. It stays open for the whole test, so a round
+// trip opens and closes nothing. Declare it after the TempDir, so that it closes before the folder
+// is removed.
+CFile OpenRecordFile(const kvtest::TempDir& dir)
+{
+    return CFile((dir / "record.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+}
+
+// Drops what the call before left, so that a short record is not completed by bytes of a longer one.
+void Empty(CFile& file)
+{
+    file.SetLength(0);
+    file.SeekToBegin();
+}
+
 // Takes the record by non-const reference because Serialize serves both storing and loading.
-Bytes Store(const kvtest::TempDir& dir, WeightPos2Plane& record)
+Bytes Store(CFile& file, WeightPos2Plane& record)
 {
-    const std::string path = dir / "record.bin";
+    Empty(file);
     {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         record.Serialize(ar);
-        // Closing the archive flushes its buffer, and the end of the block closes the file, so the
-        // stream below reads the complete record.
+        // Closing the archive flushes it and leaves the file open, so the read below gets the
+        // complete record.
         ar.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
 }
 
-WeightPos2Plane Load(const kvtest::TempDir& dir, const Bytes& bytes)
+WeightPos2Plane Load(CFile& file, const Bytes& bytes)
 {
-    const std::string path = dir / "in.bin";
-    {
-        // Binary mode keeps bytes such as 0x0A unchanged; text mode on Windows would expand them
-        // and shift the fields behind.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    CFile file(path.c_str(), CFile::modeRead);
+    Empty(file);
+    // CFile writes bytes such as 0x0A as they are, so the fields behind them do not shift.
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     WeightPos2Plane record;
     record.Serialize(ar);
@@ -74,10 +84,11 @@
 TEST(WeightPos2Plane, FortySixBytesInFieldOrder)
 {
     kvtest::TempDir dir;
+    CFile file = OpenRecordFile(dir);
     WeightPos2Plane record = Example();
     record.m_Reserved1 = 7;
     record.m_Reserved2 = -1;
-    const Bytes bytes = Store(dir, record);
+    const Bytes bytes = Store(file, record);
     // The sum is 1 flag byte, 4 for the speed, 16 for plane 1, 4 reserved, 16 for plane 2, 4
     // reserved and 1 flag byte.
     ASSERT_EQ(bytes.size(), 46u);
@@ -91,7 +102,7 @@
     EXPECT_EQ(Bytes(bytes.begin() + 41, bytes.begin() + 45), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytes[45], 0x01);
 
-    const WeightPos2Plane back = Load(dir, bytes);
+    const WeightPos2Plane back = Load(file, bytes);
     EXPECT_EQ(back.m_Plane1Positions, record.m_Plane1Positions);
     EXPECT_EQ(back.m_Plane2Positions.RowNo(), 2u);
     EXPECT_EQ(back.m_Reserved1, 7);
@@ -99,22 +110,23 @@
     EXPECT_EQ(back.m_RPM, 3000);
     // Store needs a record it may modify, and back is const, hence the copy.
     WeightPos2Plane again = back;
-    EXPECT_EQ(Store(dir, again), bytes);
+    EXPECT_EQ(Store(file, again), bytes);
 }
 
 TEST(WeightPos2Plane, AnyNonzeroFlagByteReadsAsOne)
 {
     kvtest::TempDir dir;
+    CFile file = OpenRecordFile(dir);
     WeightPos2Plane record = Example();
-    Bytes bytes = Store(dir, record);
+    Bytes bytes = Store(file, record);
     for (unsigned char flag : {0x00, 0x01, 0x02, 0xFF}) {
         bytes[0] = flag;
         bytes[45] = flag;
-        WeightPos2Plane back = Load(dir, bytes);
+        WeightPos2Plane back = Load(file, bytes);
         EXPECT_EQ(back.m_PositionsStored, flag != 0);
         EXPECT_EQ(back.m_SinglePlaneRecord, flag != 0);
         // Writing normalises the flags: a byte read as 0x02 or 0xFF goes back to the file as 1.
-        const Bytes written = Store(dir, back);
+        const Bytes written = Store(file, back);
         EXPECT_EQ(written[0], flag != 0 ? 1 : 0);
         EXPECT_EQ(written[45], flag != 0 ? 1 : 0);
     }
@@ -123,13 +135,14 @@
 TEST(WeightPos2Plane, FileEndingInsideTheRecordThrowsEndOfFile)
 {
     kvtest::TempDir dir;
+    CFile file = OpenRecordFile(dir);
     WeightPos2Plane record = Example();
-    Bytes bytes = Store(dir, record);
+    Bytes bytes = Store(file, record);
     // Cuts off just the last flag byte, so the fields before it can be read and the exception
     // comes at the very end.
     bytes.resize(45);
     try {
-        Load(dir, bytes);
+        Load(file, bytes);
         ADD_FAILURE() << "no exception";
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
